While senders together send to one queue at least as fast as the drainer receives, the drainer never leaves that queue. Records in the other queues wait, so those queues can fill up under the entries being measured. `received()` does not move, and `stop()` does not return until the sending slackens.

One busy queue should not hold up the rest. Within a bounded amount of receiving, the drainer should get back to each queue, including ones that were idle, bring the count up to date and notice a stop request. It should stay cheap for a single sender, and `settle()` must keep its guarantee.

The cause is the loop in `empty_queue`. It calls `msgrcv` with `IPC_NOWAIT` until a call fails, so it returns only when it finds the queue empty. With one sender that works, because the comment above `Head` reasons that a receive costs less than a send, and the drainer soon catches up. With several senders on the same queue that reasoning no longer holds. A new record can always be there when the next `msgrcv` runs, and then the loop has no end.

Everything else in the thread depends on that loop returning. `sweep` moves to the next queue only afterwards, adds to `received_` only after its last queue, and `run` tests `stop_` only between passes. So one saturated queue delays the other queues, the count and the join in `stop()` together. In a benchmark this matters, because a neighbouring queue that fills up changes what the measured calls do, and a count that stands still says nothing about what was sent.

The direct remedy is a limit on how many records one queue may give up in one pass. I take 32. The comment on napping puts a default-sized queue at about 20 records, so a turn of 32 still takes everything that waited in such a queue when the turn began. A much smaller limit would break ordinary bursts into more passes for no gain, and a much larger one would let the other queues wait longer. The name `empty_queue` would then be wrong, so the function becomes `take_turn`, with a comment that says what a short result means.

Testing `stop_` inside the receive loop would be a smaller change, but it would cure only the hang in `stop()`. The other queues would still starve and the count would still stand still. One thread per queue would separate the queues completely, but it would put more threads on the cores that the benchmark is measuring, and that is a poor trade for this tool. A bounded turn addresses all three symptoms at their common cause.

The limit alone leaves one gap. Queues that had no records in the last pass are skipped until a full pass, and a full pass comes round by counting passes, every `kFullSweepEvery` of them. That count is a fair measure while passes are short. With several saturated queues, however, each pass can now take 32 records from each of them, and eight such passes are far more than a default-sized idle queue needs to fill. I therefore also make a full pass due once 128 records have arrived since the last one. Looking at the idle queues costs roughly one failed receive each, which is modest when spread over 128 records, and the rule by passes stays for the light case.

To count records between full passes, `run` can read `received_` after each `sweep`. Only the drainer thread raises it, so a relaxed load there sees the thread's own latest value. I remember the total that the last full pass left and compare the current total with it. This needs no new member in the class and no different return type for `sweep`.

As an example, suppose queue 0 is kept non-empty by its senders and queue 1 holds 5 records. Under the present lines the first pass enters queue 0 and stays there: queue 1 keeps its 5 records and `received_` stays 0. Under the new lines the first pass takes 32 from queue 0 and 5 from queue 1, and `received_` becomes 37. The following passes skip queue 1 once it has been found empty. The totals after passes two to five are 69, 101, 133 and 165. Since 165 minus 37 is 128, the sixth pass is a full one, whereas the rule by passes alone would wait for the ninth.

For light traffic nothing changes in a turn. A queue with 3 records still takes four `msgrcv` calls, three that succeed and one that fails, and still yields 3. A queue with a larger limit that holds 40 records and has no sender now needs two turns, 32 and then 8. It stays active after the first turn because its result is not 0, so the next pass returns to it whether that pass is full or not.

`settle()` relies on `idle_sweeps_`, so I check that its meaning survives. The counter rises only after a full pass that received nothing. A turn that stops at the limit has received 32 records, so it can never belong to such a pass. An idle full pass therefore still means that each queue was empty when it was looked at. One difference does show at `stop()`: the last pass may leave records in a queue that held more than a turn, where it would formerly have gone on. The benchmark program calls `settle()` between its measurements, so it probably does not depend on that.

A test should keep one queue saturated from several threads, put a few records in another, and check that `received()` grows, that the second queue becomes empty and that `stop()` returns while the senders still run. A second test should put more than 32 records in a queue with a raised byte limit, call `settle()` and expect the exact count. The comment on the declaration of `sweep` still speaks of emptying queues and deserves new wording separately; until then, the comment at the definition states the precise behaviour.

@@ -12,11 +12,20 @@
 // default-sized queue holds about 20 records, a few microseconds of sending.
 constexpr int kIdleBeforeNap = 4096;
 constexpr timespec kNap{0, 200'000};
+// The most records taken from one queue in one pass.  Senders that together
+// keep up with the drainer never let their queue run empty; without a limit
+// it would stay there and neglect the other queues, the count and stop().
+// More than a default-sized queue holds, so that a turn still takes all that
+// waited in such a queue when it began.
+constexpr uint64_t kMaxPerTurn = 32;
 // While records flow, the queues that had none in the last pass are looked at
-// only every this many passes: a receive from an empty queue costs about as
-// much as a send, and a drainer that spends that on each idle queue falls
-// behind a sender.
+// only every this many passes, or sooner after kFullSweepRecords: a receive
+// from an empty queue costs about as much as a send, and a drainer that spends
+// that on each idle queue in every pass falls behind a sender.
 constexpr unsigned kFullSweepEvery = 8;
+// Passes over busy queues are long, and an idle queue may fill up during a few
+// of them: this many records since the last full pass make the next one due.
+constexpr uint64_t kFullSweepRecords = 128;
 
 // Only the type word is copied out: the benchmarks count records, they do
 // not read them, and a receive that costs less than a send is what lets one
@@ -26,11 +35,15 @@
     char text[1];
 };
 
-// Empties one queue; the number of records received.
-uint64_t empty_queue(int qid) {
+// One queue's turn: receives until the queue is empty or kMaxPerTurn records
+// are taken; the number of records received.  0 only when the queue had none.
+uint64_t take_turn(int qid) {
     Head head;
     uint64_t got = 0;
-    while (msgrcv(qid, &head, sizeof head.text, 0, IPC_NOWAIT | MSG_NOERROR) >= 0) ++got;
+    while (got < kMaxPerTurn &&
+           msgrcv(qid, &head, sizeof head.text, 0, IPC_NOWAIT | MSG_NOERROR) >= 0) {
+        ++got;
+    }
     return got;
 }
 
@@ -46,6 +59,8 @@
 
 void Drainer::stop() {
     if (!running_) return;
+    // Seen after the pass under way, which takes at most one turn per queue,
+    // even while senders keep sending.
     stop_.store(true);
     (void)pthread_join(thread_, nullptr);
     running_ = false;
@@ -58,11 +73,13 @@
     while (idle_sweeps_.load(std::memory_order_acquire) < seen + 2) sched_yield();
 }
 
+// Gives each queue it looks at one turn.  A queue that still holds records
+// after its turn stays active, so the next pass comes back to it.
 bool Drainer::sweep(bool full) {
     uint64_t got = 0;
     for (int q = 0; q < collector_.max_que_cnt(); ++q) {
         if (!full && !active_[q]) continue;
-        const uint64_t n = empty_queue(collector_.msgq_id(q));
+        const uint64_t n = take_turn(collector_.msgq_id(q));
         active_[q] = n != 0;
         got += n;
     }
@@ -74,16 +91,23 @@
     Drainer& d = *static_cast<Drainer*>(self);
     int idle = 0;
     bool full = true;
+    // received_ as the last full pass left it; only this thread raises it.
+    uint64_t at_full = d.received_.load(std::memory_order_relaxed);
     for (unsigned n = 1; !d.stop_.load(std::memory_order_relaxed); ++n) {
-        if (d.sweep(full)) {
+        const bool got = d.sweep(full);
+        const uint64_t total = d.received_.load(std::memory_order_relaxed);
+        if (full) at_full = total;
+        if (got) {
             idle = 0;
-            full = n % kFullSweepEvery == 0;
+            full = n % kFullSweepEvery == 0 || total - at_full >= kFullSweepRecords;
             continue;
         }
         if (!full) {
             full = true;
             continue;
         }
+        // Nothing received, so no turn ended at its limit: every queue was
+        // empty when this pass looked at it, which is what settle() waits for.
         d.idle_sweeps_.fetch_add(1, std::memory_order_release);
         if (++idle >= kIdleBeforeNap) (void)nanosleep(&kNap, nullptr);
     }
